The conversion tests leave parts of Conv's contract unchecked. Rounding is only exercised through text, so NaN is never tried, and the 16-bit conversion has no negative or fractional case. Whether a text is a number at all is not checked apart from whether it fits 32 bits. Number output is tested with three short values. Please cover these, and add boundary and spelling cases for leading numbers, flag words and typed whole numbers. The same rules decide how game files are read, so a quiet change in them should fail a test. Keep the existing expectations.

The tests pin down the common readings well, but several rules of Conv are only touched from one side. A wrong bound, a lost sign or a changed number format could pass them. Conv reads the game's files by the rules of the Windows runtime that writes them, so such a slip means a wrong value in a loaded file rather than a visible failure. I want the checks to cover those edges while the conversions themselves stay as they are.

The clearest gap is rounding. The header declares roundToInt32 and roundToInt16 as functions of a double, and promises nullopt for a value that is out of range or not finite. The present checks reach that rule only through toInt32 and toInt16, which take text. Text can give an infinity, as "1e400" does, but none of the readings the tests describe produces NaN. That promise therefore needs a test that passes doubles directly.

I put both widths into one table, with a column for each expected result. The value 32768 shows why: it fits 32 bits and must come back as 32768 there, while the 16-bit result must be nullopt. Two separate tables would repeat the same inputs and hide that contrast. The infinities and NaN sit in the same table and expect nullopt in both columns.

The same table carries halves and near-halves. 0.5 gives 0 and 1.5 gives 2, and the negative counterparts mirror them. 2.51 must give 3 and -2.51 must give -3, which catches code that truncates. I leave out fractions just past a range end, such as a value slightly above 2147483647. The contract does not say whether the range check comes before or after the rounding, and a test should not settle that by accident.

The text-based conversions also need their lower ends. toInt16 is checked at 32767, at 32768 and with "abc", so a 16-bit check that forgot the negative side would still pass. I add -32768 as accepted and -32769 as refused, plus "2.5" and "&HFFFF", which must give 2 and -1. For toInt32 I add "-2147483649", one below the least integer, next to the upper-end check.

toInt32Or deserves two more lines because its fallback is easy to misread. It replaces only a value out of range, so "abc" with a fallback of 7 must still give 0, and "12abc" must give 12. The present check uses "99999999999" with -1, which shows when the fallback is used but not when it is left alone. Somebody could turn it into a fallback for bad text, and the present check would not object.

For the whole-number text, the weakness is that one nullopt covers two different reasons. With the present table, "12abc" and "99999999999" both expect nullopt and look the same. The first is not a number, while the second is a number that does not fit. The header separates them through isNumberText, so I add a column for that answer. The new table expects false for "12abc" and true for "99999999999", and still expects nullopt from toWholeInt32 for both.

I prefer that extra column to a separate isNumberText test. The two functions belong together, since toWholeInt32 converts exactly the texts that isNumberText accepts, as far as they fit. One row per text shows their relation, and a text added later has to state both answers. The existing rows keep their expected values. I also add the upper 32-bit limit, the value one above it, a large negative number and plain "abc".

Number output is checked with 12, -3.5 and 0. Those are so short that a general format with six significant digits writes them correctly too. The value 1000000 separates the two: such a format gives "1e+06", whereas the contract asks for decimal text without an exponent. Under the present lines that fault goes unnoticed, and under the new lines it fails, because the expected text is "1000000". The value 100 guards the opposite mistake, where stripping trailing zeros also eats the zeros of a whole number.

I turn those three checks into a table, and each text is also read back through leadingNumber. A written number that reads as something else would be a real defect, and the reverse step costs one line per loop. I keep to values such as 0.25 and the two 32-bit ends, which a double holds exactly. Very small fractions stay out, because the contract does not state how many decimals are written.

The leading-number table already has "&HFFFF", "&H10000" and "&H80000000", but it does not show where the sign flips within four digits. "&H7FFF" must be 32767 and "&H8000" must be -32768, so the two rows stand on either side of that step. "&HFFFFFFFF" must be -1 at 32 bits, and "&HFFG" must stop at the G and give 255. I do not add hex texts with leading zeros, since I would first have to check how their digits are counted.

A few decimal spellings complete that table: "1E3" with a capital letter, "25D-1" with a negative exponent after D, "-.5" with no digit before the point, and "1.2.3", which must stop at the second point and give 1.2. They follow from the rule that reading goes on until a character no longer fits. For flags I add mixed and upper case words, and a German and a French word with a blank on one side. Those two must be refused just as "true " is, because the rule is about words and not only about English.

Typed whole numbers follow the strictest rule, so their edges are mostly signs. "0", "-0" and "+2147483647" are valid. "+2147483648" is one too many even with a sign. A lone "+" has no digits, "+-1" has two signs, and "- 3" has a blank after the sign. That last text is worth a row because leadingNumber reads it as -3, so sharing the loose reader here would silently accept it.

The comment at the top says that each table test feeds its cases through one function, which stops being true once a table checks two. I correct it and mention the functions that gain coverage. No include is missing, since the file already uses std::numeric_limits and std::optional. I take each new expectation from the header's contract or from a rule that a present check already states. If one fails, I would look at the conversion before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks Conv's conversions from text to numbers and flags. leadingNumber reads the numeric start
  * of a text, toInt32 and toInt16 round and range-check that reading, and toFlag reads flag words.
- * toWholeInt32 and parseWholeNumber are stricter and refuse anything after the number. Each table
- * test feeds every case through one function and prints the input when it fails.
+ * roundToInt32 and roundToInt16 are also checked on plain doubles. toWholeInt32 and
+ * parseWholeNumber are stricter and refuse anything after the number, and isNumberText tells
+ * whether a text is a number at all. numberText writes a number as plain decimal text. Each table
+ * test feeds every case through the functions under test and prints the input when it fails.
  */
 #include "toolkit/conv.h"
 
@@ -34,7 +36,11 @@
         {"&HFF", 255},
         {"&hff", 255},
         {"&HFFFF", -1},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
         {"&H10000", 65536},
+        {"&HFFFFFFFF", -1},
+        {"&HFFG", 255},
         {"&H80000000", -2147483648.0},
         {"&O17", 15},
         {"&", 0},
@@ -43,6 +49,10 @@
         {"3.", 3},
         {"1e-400", 0},
         {"-1e400x", -1.0 / 0.0},
+        {"1E3", 1000},
+        {"25D-1", 2.5},
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
         // Blanks, tabs and line ends inside the number are dropped.
         {" 1 2 3", 123},
         {"\t7\n8", 78},
@@ -65,6 +75,40 @@
     }
 }
 
+// The same doubles go through both widths, so a value that fits 32 bits but not 16 shows up as a
+// number in one column and nullopt in the other. Infinities and NaN fit neither.
+TEST(ConvTest, RoundingOfDoublesChecksBothWidths) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<qint32> asInt32;
+        std::optional<qint16> asInt16;
+    } cases[] = {
+        {0, 0, 0},
+        {0.5, 0, 0},
+        {1.5, 2, 2},
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {2.51, 3, 3},
+        {-2.51, -3, -3},
+        {32767, 32767, 32767},
+        {32768, 32768, std::nullopt},
+        {-32768, -32768, -32768},
+        {-32769, -32769, std::nullopt},
+        {2147483647, 2147483647, std::nullopt},
+        {2147483648.0, std::nullopt, std::nullopt},
+        {-2147483648.0, std::numeric_limits<qint32>::min(), std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {infinity, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Conv::roundToInt32(c.value), c.asInt32) << c.value;
+        EXPECT_EQ(Conv::roundToInt16(c.value), c.asInt16) << c.value;
+    }
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. A value outside the
 // target range gives nullopt, which toInt32Or replaces with its fallback. Text without a number
 // still converts to 0 through the leading-number rule.
@@ -77,9 +121,17 @@
     EXPECT_EQ(Conv::toInt32("2147483648"), std::nullopt);
     EXPECT_EQ(Conv::toInt32("99999999999"), std::nullopt);
     EXPECT_EQ(Conv::toInt32("1e400"), std::nullopt);
+    EXPECT_EQ(Conv::toInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(Conv::toInt32Or("99999999999", -1), -1);
+    // The fallback is for the range only: text without a number is still 0.
+    EXPECT_EQ(Conv::toInt32Or("abc", 7), 0);
+    EXPECT_EQ(Conv::toInt32Or("12abc", 7), 12);
     EXPECT_EQ(Conv::toInt16("32767"), 32767);
     EXPECT_EQ(Conv::toInt16("32768"), std::nullopt);
+    EXPECT_EQ(Conv::toInt16("-32768"), -32768);
+    EXPECT_EQ(Conv::toInt16("-32769"), std::nullopt);
+    EXPECT_EQ(Conv::toInt16("2.5"), 2);
+    EXPECT_EQ(Conv::toInt16("&HFFFF"), -1);
     EXPECT_EQ(Conv::toInt16("abc"), 0);
 }
 
@@ -97,6 +149,10 @@
         {"Falsch", false},
         {"VRAI", true},
         {"faux", false},
+        {"tRuE", true},
+        {"WAHR", true},
+        {"FALSCH", false},
+        {"Faux", false},
         {"1", true},
         {"0", false},
         {"-1", true},
@@ -116,6 +172,8 @@
         {" True ", std::nullopt},
         {"true ", std::nullopt},
         {"\tfalse", std::nullopt},
+        {" wahr", std::nullopt},
+        {"faux ", std::nullopt},
         {"ja", std::nullopt},
         {"", std::nullopt},
         {"juste", std::nullopt},
@@ -132,35 +190,61 @@
     EXPECT_EQ(Conv::flagText(false), "False");
 }
 
+// The text has no exponent, and the zeros that belong to a whole number stay. Reading the text
+// back gives the number it was written from.
 TEST(ConvTest, NumberTextIsPlainDecimal) {
-    EXPECT_EQ(Conv::numberText(12), "12");
-    EXPECT_EQ(Conv::numberText(-3.5), "-3.5");
-    EXPECT_EQ(Conv::numberText(0), "0");
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12, "12"},
+        {-3.5, "-3.5"},
+        {0, "0"},
+        {0.25, "0.25"},
+        {-0.5, "-0.5"},
+        {100, "100"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
+        {-2147483648.0, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const QString text = Conv::numberText(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(Conv::leadingNumber(text), c.value) << c.text;
+    }
 }
 
 // The whole text must be a number, blanks around it aside. A fraction still rounds (2.5 gives 2,
-// as toInt32 does), and a prefix or exponent letter without digits after it is refused.
+// as toInt32 does), and a prefix or exponent letter without digits after it is refused. A number
+// too large for 32 bits is still a number to isNumberText, though toWholeInt32 gives nullopt.
 TEST(ConvTest, WholeNumberTextRefusesTrailingCharacters) {
     struct Case {
         const char* text;
+        bool isNumber;
         std::optional<qint32> value;
     } cases[] = {
-        {"12", 12},
-        {" -7 ", -7},
-        {"2.5", 2},
-        {"1e3", 1000},
-        {"&HFF", 255},
-        {"&O17", 15},
-        {"12abc", std::nullopt},
-        {"", std::nullopt},
-        {"&H", std::nullopt},
-        {"&HG", std::nullopt},
-        {"1e", std::nullopt},
-        {".", std::nullopt},
-        {"99999999999", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Conv::toWholeInt32(QString::fromUtf8(c.text)), c.value) << c.text;
+        {"12", true, 12},
+        {" -7 ", true, -7},
+        {"2.5", true, 2},
+        {"1e3", true, 1000},
+        {"&HFF", true, 255},
+        {"&O17", true, 15},
+        {"2147483647", true, 2147483647},
+        {"12abc", false, std::nullopt},
+        {"abc", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"&H", false, std::nullopt},
+        {"&HG", false, std::nullopt},
+        {"1e", false, std::nullopt},
+        {".", false, std::nullopt},
+        {"2147483648", true, std::nullopt},
+        {"99999999999", true, std::nullopt},
+        {"-99999999999", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Conv::isNumberText(text), c.isNumber) << c.text;
+        EXPECT_EQ(Conv::toWholeInt32(text), c.value) << c.text;
     }
 }
 
@@ -176,6 +260,9 @@
         {"  -12\t", -12},
         {"+5", 5},
         {"007", 7},
+        {"0", 0},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<qint32>::min()},
         {"2147483648", {}},
@@ -190,6 +277,10 @@
         {"12abc", {}},
         {"1 2", {}},
         {"--1", {}},
+        {"+-1", {}},
+        {"+", {}},
+        {"- 3", {}},  // leadingNumber reads this one as -3
+        {"+2147483648", {}},
         {"٣", {}},  // a digit of another script
     };
     for (const Case& c : cases) {
